Several key tests pass even if the program leaves the wrong things on disk. The import test compares only part of the shown key, and it replaces a key with that same key, so an import that changes nothing goes unnoticed. Removing a complete key, replacing a broken one and forgetting a server are judged mostly by exit status and message. These tests should prove which key is in place, that refused or failed commands leave it alone, and that removed keys and forgotten servers are really gone. Otherwise a lost or leftover key slips through.

The weakness is in what these tests compare. They run the real command line, but at several points they accept an exit status, a message or a fragment of output as evidence for something that only the key folder can prove. The program itself needs no change. The tests have to look harder, and every new expectation has to follow from behaviour they already rely on.

The clearest case is `TakesOverAKey`. It keeps the whole output of `show` in `shown` and later compares `substr(0, 60)` of both sides. An ed25519 public key line starts with `ssh-ed25519 `, which is 12 characters, and the base64 text after it is 68 characters long. The first 60 characters therefore cover 48 of those 68, and the last 20 are not compared. A key whose tail is damaged or cut off still counts as the same key.

The same comparison has a second hole. Nothing in `TakesOverAKey` checks the exit status of `show`, so if `show` printed nothing each time, both sides would be empty strings and `EXPECT_EQ` would be satisfied. I want the comparison to fail when `show` fails, without having to remember a separate status check in each place.

Raising 60 to 80 would close the first hole, but it leaves another bare number in the test and does nothing about empty output. Comparing the complete output is not safe either, because the comment behind the key may differ after an import, which is probably why the comparison stops early today. So I add a fixture helper, `shownKey`, which expects status 0 from `show` and returns the first two words of its output, that is the key type and the base64 text.

Take an output of `ssh-ed25519 `, 68 base64 characters, a space, a comment and a fingerprint line. Today the test looks at 60 characters of it. `shownKey` finds the first space, then the next space or newline after it, and returns 80 characters. If there is no comment, the newline ends the key instead. For empty output `find` returns `npos`, adding 1 wraps that to 0, and the result is an empty string, but by then the status expectation has normally failed the test already.

The next problem is what `--replace` is tried on. The test imports `copy`, is refused on the second import, and then imports `copy` again with `--replace`. At that moment the stored key is already the one in `copy`. If `import --replace` returned 0 and did nothing, `show` would still print the expected key. The flag is accepted, but nothing proves that a replacement takes place.

I keep that sequence, since it covers importing a key over itself, and add a test with two different keys. It generates a first key, copies the private file out, removes the key and generates a second one. Then it tries the two imports that must not succeed: `copy` without `--replace`, and a missing file with `--replace`. After each of them the second key must still be there. Only then does it import `copy` with `--replace` and expect the first key back. A replacement that does nothing now leaves the second key in place, and the comparison with `first` fails.

`show` may well depend on the public half alone, so agreement there does not prove that the private half was left alone. A refused import that overwrote only `schluessel` could otherwise go unnoticed. For that reason a second helper, `storedPrivateKey`, reads the private file through `tree`, and the new test compares it after each failed import. After the successful import I only require that it differs from the second private key. I do not demand that it equals `copy` byte for byte, because the program may store an imported key in a form of its own.

`MakesShowsAndRemovesAKey` has a related gap at removal. It expects status 0 from `remove` and then status 4 from `show`. But the comment on the test for broken public halves says that `show` also fails when the public half is empty or missing. A `remove` that deleted just the public half would satisfy both expectations and leave the private key on disk. Comparing `tree(keys)` with an empty `Tree` right after `remove` rules that out. In the same test I record the folder once the key exists and compare it after the refused second `generate`, so that the private file is covered as well as the output of `show`.

The test for a private key without its public half stops one step short after `generate --replace`. It sees that `schluessel` has changed, but not that a usable public half exists again. The following pass deletes `publicHalf` anyway, so a missing one would not stand out there. Calling `shownKey` after the replacement requires `show` to succeed. Comparing its result with `last` requires the shown key to be a new one. `last` has to be updated in each pass, so that the second pass is compared with the key the first one produced and not with the initial one.

In `HasServersForgotten` the loop checks status and message, and both are the same whether or not the server is known. A `forget` that printed its sentence and left the stored entry alone would pass twice. I therefore look into `known_hosts` after each pass and expect no `ssh-ed25519` entry in it. The program may delete the file once it is empty or keep it without the entry, so the check accepts both. The failure message dereferences the iterator, which is safe because the expectation can only fail when the file was found.

All of this needs the path of the key folder, which the test for broken public halves builds as a local `keys`. I move it into the fixture as a member, so the helpers and the other tests can use it, and drop the local so that nothing shadows it. `tree` already comes in through `ProgramTest.h`, and the fixture's base has `folder` ready before the new member is initialised, so no further include is needed.

What still has to be confirmed is that the current program meets the stricter expectations. The new test only combines steps that the existing ones already take, namely generating, removing and importing with and without `--replace`, so I expect it to pass. The checks on the folder after `remove` and on `known_hosts` after `forget` state what these commands exist to do. If one of them fails, that probably points to a real fault in the program, and the check should stay as strict as it is.

@@ -19,6 +19,21 @@
         return run(words, environment);
     }
 
+    // The key that show prints: its type and its base64 text, without the comment, which an import
+    // may change. Fails the test where show does not succeed.
+    std::string shownKey() const {
+        const auto shown = key({"show"});
+        EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+        const auto end = shown.out.find_first_of(" \n", shown.out.find(' ') + 1);
+        return shown.out.substr(0, end);
+    }
+
+    // The contents of the private key file. Throws, and so fails the test, where there is none.
+    std::string storedPrivateKey() const { return tree(keys).at("schluessel"); }
+
+    // Where the program keeps its key and the servers it knows.
+    const std::string keys = folder.path("data/Bildkurier/ssh");
+
     // Used where sftp check is expected to fail to connect and exit with 4.
     static constexpr auto noServer = "sftp://anna@127.0.0.1:1/fotos";
 
@@ -39,37 +54,68 @@
     EXPECT_EQ(shown.exitStatus, 0);
     EXPECT_TRUE(shown.out.starts_with("ssh-ed25519 ")) << shown.out;
     EXPECT_NE(shown.out.find("\nSHA256:"), std::string::npos) << shown.out;
-    EXPECT_TRUE(std::filesystem::exists(folder.path("data/Bildkurier/ssh/schluessel")));
+    EXPECT_TRUE(std::filesystem::exists(keys + "/schluessel"));
+    const Tree made = tree(keys);
     EXPECT_EQ(key({"generate"}).exitStatus, 4);
     EXPECT_EQ(key({"show"}).out, shown.out);
+    EXPECT_EQ(tree(keys), made);
     EXPECT_EQ(key({"remove"}).exitStatus, 0);
+    // show would fail with only the public half gone, too, so look for the files themselves.
+    EXPECT_EQ(tree(keys), Tree{});
     EXPECT_EQ(key({"show"}).exitStatus, 4);
 }
 
-// The private key file is copied out, the key removed and the copy imported. Comparing the first
-// 60 characters of show checks that the same key is back. A second import without --replace is
-// refused, and a missing file fails and leaves the key in place.
+// The private key file is copied out, the key removed and the copy imported, which brings the same
+// key back. A second import without --replace is refused, and a missing file fails and leaves the
+// key in place.
 TEST_F(KeyProgramTest, TakesOverAKey) {
     ASSERT_EQ(key({"generate"}).exitStatus, 0);
-    const std::string shown = key({"show"}).out;
+    const std::string shown = shownKey();
     const std::string copy = folder.path("id_ed25519");
     std::filesystem::copy_file(folder.path("data/Bildkurier/ssh/schluessel"), copy);
     ASSERT_EQ(key({"remove"}).exitStatus, 0);
     const auto imported = key({"import", copy});
     EXPECT_EQ(imported.exitStatus, 0) << imported.err;
     EXPECT_EQ(imported.out, "Schlüssel übernommen.\n");
-    EXPECT_EQ(key({"show"}).out.substr(0, 60), shown.substr(0, 60));
+    EXPECT_EQ(shownKey(), shown);
     EXPECT_EQ(key({"import", copy}).exitStatus, 4);
     EXPECT_EQ(key({"import", copy, "--replace"}).exitStatus, 0);
     EXPECT_EQ(key({"import", folder.path("nothing"), "--replace"}).exitStatus, 4);
-    EXPECT_EQ(key({"show"}).out.substr(0, 60), shown.substr(0, 60));
+    EXPECT_EQ(shownKey(), shown);
+}
+
+// Here another key is in place when the copy of the first is imported. An import without --replace
+// and one of a missing file leave both halves of that other key alone. Only the import of the copy
+// with --replace brings the first key back.
+TEST_F(KeyProgramTest, TakesOverAKeyInPlaceOfAnotherOnlyWhenTold) {
+    ASSERT_EQ(key({"generate"}).exitStatus, 0);
+    const std::string first = shownKey();
+    const std::string copy = folder.path("id_ed25519");
+    std::filesystem::copy_file(keys + "/schluessel", copy);
+    ASSERT_EQ(key({"remove"}).exitStatus, 0);
+    ASSERT_EQ(key({"generate"}).exitStatus, 0);
+    const std::string second = shownKey();
+    const std::string secondPrivate = storedPrivateKey();
+    ASSERT_NE(second, first);
+    const std::vector<Strings> failing{{"import", copy},
+                                       {"import", folder.path("nothing"), "--replace"}};
+    for (const auto& words : failing) {
+        SCOPED_TRACE(words[1]);
+        EXPECT_EQ(key(words).exitStatus, 4);
+        EXPECT_EQ(shownKey(), second);
+        EXPECT_EQ(storedPrivateKey(), secondPrivate);
+    }
+    EXPECT_EQ(key({"import", copy, "--replace"}).exitStatus, 0);
+    EXPECT_EQ(shownKey(), first);
+    EXPECT_NE(storedPrivateKey(), secondPrivate);
 }
 
 // Covers a public half that is empty and one that is missing. In both, show and generate fail and
 // leave the folder byte for byte as it was, and only generate --replace writes a new private key.
+// Its public half is new as well, so show succeeds again and prints another key than before.
 TEST_F(KeyProgramTest, ReplacesAPrivateKeyWithoutItsPublicHalfOnlyWhenTold) {
-    const std::string keys = folder.path("data/Bildkurier/ssh");
     ASSERT_EQ(key({"generate"}).exitStatus, 0);
+    std::string last = shownKey();
     const std::string publicHalf = keys + "/schluessel.pub";
     for (const bool isEmpty : {true, false}) {
         SCOPED_TRACE(isEmpty);
@@ -80,7 +126,10 @@
         EXPECT_EQ(key({"generate"}).exitStatus, 4);
         EXPECT_EQ(tree(keys), before);
         EXPECT_EQ(key({"generate", "--replace"}).exitStatus, 0);
-        EXPECT_NE(tree(keys).at("schluessel"), before.at("schluessel"));
+        EXPECT_NE(storedPrivateKey(), before.at("schluessel"));
+        const std::string replacement = shownKey();
+        EXPECT_NE(replacement, last);
+        last = replacement;
     }
     // With the public half gone, remove still deletes everything and leaves the key folder empty.
     std::filesystem::remove(publicHalf);
@@ -135,6 +184,12 @@
         const auto result = run({"sftp", "forget", noServer}, environment);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, "Server-Schlüssel vergessen. Jetzt erneut „Verbinden und prüfen“.\n");
+        // The message is the same either way, so the entry written above has to be gone, be it
+        // with the whole file or out of it.
+        const Tree left = tree(keys);
+        const auto known = left.find("known_hosts");
+        EXPECT_TRUE(known == left.end() || known->second.find("ssh-ed25519") == std::string::npos)
+            << known->second;
     }
 }
 
